A replay can report success although the component ended badly. If the component crashes while it is let go after the last access, the replay's exit status and JUnit report do not mention it. If a component loaded with --in-process calls exit() during a replay, the runner ends with whatever status the component chose, 0 included. A scenario run already treats both as a lost component. A replay should do the same: status 3 in both cases, and an error test case in the report for the bad release. Otherwise a regression check of a new driver version can pass wrongly.

A replay compares what the component answers with what the trace recorded. The verdict at its end is built from three facts only: `verdict.allMet` is `differing == 0`, and `verdict.reportLost` follows from the JUnit write and from whether the new trace, if one is written, failed. `verdict.componentLost` is not set there, so a component that answers every access as recorded and then fails outside an answer looks like a clean pass.

The first cause is the factory. The replay creates it with `platformFactory(line)`, while the function also accepts an `automation::ReleaseFailures` object. A null one is allowed, and then a host that does not end cleanly when its object is let go is only told on standard error. The replay never learns of it, so neither the status nor the report can reflect it. A scenario run reads `tracing.releaseFailures`, sets `verdict.componentLost` and reports a test case named "letting the component go".

The second cause is the exit guard. `runScenarioFiles` arms `automation::component_exit_guard` when `line.inProcess` is set, because a component living in the runner's process can call `exit()`. In the replay nothing arms it before the platform factory is created and used. The guard's own contract describes the danger: such a component can end the program with any status it likes, 0 included.

Take a trace of three accesses replayed against an isolated component that gives the same three answers and then crashes in its destructor. Today `differing` is 0, `allMet` is true, `componentLost` stays false, and the report holds one run with three passed cases. With the new lines the three accesses still pass, but `badRelease` returns a run, `componentLost` becomes true and the report holds two runs, the second with a single error case carrying the host's account. The exit status should then be 3, assuming `exitStatus` maps a lost component as it does for scenarios.

Now take the same trace with --in-process and a component that calls `exit(0)` in its second access. Today the process ends with 0, before the replay has written its final report. With the guard armed it ends with `exitComponentLost`, and the account goes to standard error. The report on disk is then probably the unfinished one put in place at the start, as the scenario path already documents, so status and report agree that the replay did not complete.

I could copy both pieces of the scenario code into the replay, but that is how two paths drift apart. I prefer to give each piece one home. `InProcessExitGuard` arms in its constructor when the command line asks for --in-process and disarms in its destructor, replacing the local `Disarm` struct. `badRelease` turns the collected accounts into an optional `RunResult`, with the same joining by "; " and the same step name that the scenario run uses now. Each caller still sets `verdict.componentLost` itself, since the helper has no business with the verdict.

Scope matters for the guard. The replay has several ways out after the component may have been loaded, including the creation failure that returns from the catch block, so a destructor is safer than explicit calls. I declare the guard before `platform`, because locals are destroyed in reverse order: the factory goes first, and anything a module does while the factory is torn down still happens under the guard. The destructor disarms even when nothing was armed, which is what the local struct does in a scenario run without --in-process.

The moment when the failures are read matters too. The object is moved into `replay->run`, which takes it by value, so it should be gone once that call has finished, and the release failure is recorded by then. Reading `releaseFailures` while the final runs are assembled is therefore late enough. I do this after `holdEnding()` and `whenForced({})`, so an interruption cannot write a report between collecting the account and calling `junit->finish`.

The existing results should stay as they are otherwise. With no release failure the vector passed to `junit->finish` holds just the `replayRun` result, as now. The per-access cases are not altered by a bad release either: the answers really did match, and blaming the last access would be misleading, so a separate run is the honest form. I leave the "same"/"different" totals on standard output alone because they count accesses, and the account already goes to standard error as it happens. For scenario runs both helpers carry the code that is there today, so the status, the joined accounts and the case name do not move.

Tests should pin down a replay whose component answers identically but crashes on release, expecting status 3, passing access cases and one error case named "letting the component go". A second test should replay with --in-process against a component that calls `exit(0)`, expecting status 3. A clean replay should still give status 0 and a report without the extra case, and a clean replay with --in-process should also end with 0, which shows that the guard is disarmed before the program ends on its own. The scenario counterparts are worth running too, since they now share the two helpers.

@@ -214,6 +214,34 @@
 
 bool allMet(const std::vector<runner::RunResult>& runs) {
     return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run.failed() == 0; });
+}
+
+// Armed while a component loaded into the runner (--in-process) may call
+// exit(): the program then ends with status 3, its report the unfinished
+// one put in place at the start. Disarmed on every way out of the run.
+class InProcessExitGuard {
+public:
+    explicit InProcessExitGuard(const runner::CommandLine& line) {
+        if (line.inProcess)
+            automation::component_exit_guard::arm("drvtest-run", exitComponentLost);
+    }
+    ~InProcessExitGuard() { automation::component_exit_guard::disarm(); }
+    InProcessExitGuard(const InProcessExitGuard&) = delete;
+    InProcessExitGuard& operator=(const InProcessExitGuard&) = delete;
+};
+
+// A component that crashes when it is let go has not done its job either:
+// what a report shows for it, one test case in error. None when it went
+// cleanly.
+std::optional<runner::RunResult> badRelease(const automation::ReleaseFailures& failures) {
+    if (failures.empty())
+        return std::nullopt;
+    std::string accounts;
+    for (const auto& account : failures.accounts())
+        accounts += (accounts.empty() ? "" : "; ") + account;
+    auto release = runner::unfinishedRun(accounts);
+    release.steps.front().name = "letting the component go";
+    return release;
 }
 
 // Ends the run: the report whole, the new register gone; by the signal
@@ -285,13 +313,7 @@
     }
     interruption.whenForced([ending](int signal) { ending.forcedStop(signal); });
     interruption.stopInOrder(true);
-    // A component loaded into the runner may call exit(): the run then ends
-    // with status 3, its report the unfinished one put in place at the start.
-    if (line.inProcess)
-        automation::component_exit_guard::arm("drvtest-run", exitComponentLost);
-    struct Disarm {
-        ~Disarm() { automation::component_exit_guard::disarm(); }
-    } disarmAtTheEnd;
+    const InProcessExitGuard exitGuard(line);
 
     Verdict verdict;
     Tracing tracing;
@@ -344,16 +366,9 @@
         }
     }
     driver.reset();
-    // A component that crashes when it is let go has not done its job either.
-    std::optional<runner::RunResult> release;
-    if (!tracing.releaseFailures->empty()) {
+    const auto release = badRelease(*tracing.releaseFailures);
+    if (release)
         verdict.componentLost = true;
-        std::string accounts;
-        for (const auto& account : tracing.releaseFailures->accounts())
-            accounts += (accounts.empty() ? "" : "; ") + account;
-        release = runner::unfinishedRun(accounts);
-        release->steps.front().name = "letting the component go";
-    }
     auto runs = ending.keeper->runs();
     if (release)
         runs.push_back(*release);
@@ -437,11 +452,14 @@
     for (const auto& member : line.ignoredMembers)
         ignored.push_back(automation::fromUtf8(member));
 
+    // Before the factory, so that it outlives whatever the component does.
+    const InProcessExitGuard exitGuard(line);
+    const auto releaseFailures = std::make_shared<automation::ReleaseFailures>();
     std::unique_ptr<automation::ObjectFactory> platform;
     std::shared_ptr<automation::TraceFile> newTrace;
     std::unique_ptr<automation::Dispatch> object;
     try {
-        platform = platformFactory(line);
+        platform = platformFactory(line, releaseFailures);
         if (!traceFile.empty())
             newTrace = std::make_shared<automation::TraceFile>(traceFile, std::cerr, "drvtest-run");
         object = platform->create(driver::driverProgId);
@@ -469,7 +487,13 @@
     interruption.whenForced({});
     Verdict verdict;
     verdict.allMet = differing == 0;
-    verdict.reportLost = !junit->finish({replayRun(input, *replay, differences)});
+    std::vector<runner::RunResult> runs{replayRun(input, *replay, differences)};
+    // The replay has let the component go by now.
+    if (const auto release = badRelease(*releaseFailures)) {
+        verdict.componentLost = true;
+        runs.push_back(*release);
+    }
+    verdict.reportLost = !junit->finish(runs);
     if (device)
         device->remove();
     if (newTrace && newTrace->failed()) {
